Cancelling a snapshot, or letting its deadline pass, has no effect while the engine works through the entities. `CreateSnapshot` still encodes every remaining entity, and `RestoreSnapshot` still decodes and compares every remaining one. On a large vault the user waits for work whose result is no longer wanted, and the engine's other operations wait too.

Both operations should stop at the next entity once their context has ended and should return the context's own error. Plaintext gathered up to that point must still be wiped. Runs that are not cancelled must behave as they do today, including the stored snapshot format.

`CreateSnapshot` collects the synced keys and then encodes every entity into one `JsonWriter`. The loop takes the current entity, clears the payload of a deleted one, encodes it, appends the text with `Raw` and wipes its temporaries. Nothing in that loop looks at `ctx`. A context that ends after the first entity therefore changes nothing until some later call that receives `ctx` notices it.

`RestoreSnapshot` has the same gap in two loops. The first turns each raw element into a `storage::SyncEntity`, and the second goes through the decoded entities and checks each against the local view. Neither asks whether the context has ended. The call to `view(ctx)` between them probably fails on an ended context, but only after every element has been decoded, and it does nothing for a cancellation that arrives in the second loop.

This matters because the body may approach the 50 MiB limit, which can mean a great many entities. The engine also serialises nearly all its public operations with one mutex, so a cancelled snapshot keeps the next operation waiting. The user interface passes a context into `RestoreSnapshot`, so a caller has a reason to expect that ending it ends the work.

`core::Context` already offers what I need: `Check()` returns a `Status` that fails with `ErrCanceled` or `ErrDeadlineExceeded` once the context is done. One check per entity is a natural granularity, since each step is short and leaves no half-processed entity behind. I prefer this to registering an `OnDone` callback, because a callback would only set a flag that the loops would have to poll anyway. Checking once before each loop would be simpler still, but it would miss a cancellation that arrives during the long part.

The delicate part of creation is the early return. At present the writer's text is wiped by a small block that runs after the whole document is finished, so a bare `return` inside the loop would skip it and leave encoded entities in memory. Repeating the `Take` and `Wipe` pair on the new exit would work, but each later exit would need the same care. A scope guard that takes the writer's string and wipes it covers the normal and the cancelled exit with one piece of code.

The guard must not live for the whole of `CreateSnapshot`, however. The present block wipes the writer's copy before the label and body are sealed, and a guard in that scope would hold the plaintext through the upload. So I move the encoding into a local function, `encodeSnapshotBody`, which takes the context, the view and the keys and returns a `Result` of `SecretBytes`. The return value is built from `w.str()` before the guard's destructor runs, so the body is complete and the writer's copy is gone as soon as the function returns. The size check then reads the returned body, with the same 16-byte allowance and the same message.

Take three keys and a context that is cancelled while the first entity is being encoded. Under the present lines the second and third entities are encoded as well, the body is copied and measured, and the label and body are sealed. With the new lines the second iteration starts with `ctx.Check()`, which fails, so `encodeSnapshotBody` returns `ErrCanceled` after one entity and `CreateSnapshot` passes that error on. If the context stays live, the same `version` and `entities` members are written in the same order, so the stored format does not move. With no keys the value is still null.

The decoding loop in `RestoreSnapshot` needs a different shape, because it must not return early at all. It wipes each raw text as it goes, and the flag `ok` exists so that the remaining texts are still wiped after one fails to decode. I keep that design and replace the boolean with a `core::Status` named `decoded`, which remembers why decoding stopped as well as that it did. While `decoded` is good, each round first asks the context. Once it has failed, no further element is decoded, but every remaining text still passes through `core::Wipe`.

The first failure wins. If the second of three elements is malformed, `decoded` holds `ErrIntegrity` from then on, and a cancellation during the third does not replace it. If the context ends while the first of three sound elements is being decoded, the present lines go on to decode all three. The new lines keep the first entity, wipe the second and third texts undecoded, and return `ErrCanceled`. The final test reports `decoded.error()`, so a cancelled restore is not mistaken for a damaged snapshot. The entities decoded so far are still wiped, because the `wipe` guard is constructed before that test.

The second restore loop already has exits that call `wipeChanges(changes)` before returning. I follow the same pattern at the top of the loop: when the check fails, the gathered changes are wiped and the context's error is returned. The check comes before the entity is examined, so no local copy has been taken at that point. All this happens while changes are only being gathered in `changes`, so stopping there leaves local data as it was.

I add no check between encoding the last entity and sealing the body. That is a single step rather than a loop, and the remote provider's contract already says that ending the context ends its operation with the context's error. A cancellation that arrives that late should therefore surface from the upload call.

One restore test can be made deterministic with a fake remote whose `GetSnapshot` cancels the context and then returns a correctly sealed snapshot in which an element does not decode. The present loop answers `ErrIntegrity`, while the new one should answer `ErrCanceled`. The same snapshot with a live context must still give `ErrIntegrity`. Creation is harder to cancel at an exact entity from outside, so there I would pin down that an uncancelled snapshot still restores fully, and that an empty one still works.

@@ -24,6 +24,38 @@
 
 std::string bodyAAD(std::string_view sealedLabel) {
   return std::string(labels::kPrefix) + std::string(labels::kSnapshotBody) + ":" + std::string(sealedLabel);
+}
+
+// The plaintext body of a snapshot of `keys`, or the context's error when it
+// ends before the last entity is reached. The writer's copy is wiped either way.
+core::Result<core::SecretBytes> encodeSnapshotBody(const core::Context& ctx, const syncView& v,
+                                                   const std::vector<entityKey>& keys) {
+  core::JsonWriter w;
+  struct wipeWriter {
+    core::JsonWriter& writer;
+    ~wipeWriter() {
+      std::string spent = writer.Take();
+      core::Wipe(spent);
+    }
+  } wipe{w};
+  w.BeginObject().I64("version", 1).Key("entities");
+  if (keys.empty()) {
+    w.Null();
+  } else {
+    w.BeginArray();
+    for (const auto& k : keys) {
+      if (auto live = ctx.Check(); !live) return core::Fail(live.error());
+      storage::SyncEntity e = v.current(k);
+      if (e.Deleted) e.Payload.clear();
+      std::string one = storage::EncodeSyncEntity(e);
+      w.Raw(one);
+      core::Wipe(one);
+      wipeEntity(e);
+    }
+    w.EndArray();
+  }
+  w.EndObject();
+  return core::SecretBytes(w.str());
 }
 
 }  // namespace
@@ -79,34 +111,14 @@
 
   const std::vector<entityKey> keys = v->syncedKeys();
 
-  core::JsonWriter w;
-  w.BeginObject().I64("version", 1).Key("entities");
-  if (keys.empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& k : keys) {
-      storage::SyncEntity e = v->current(k);
-      if (e.Deleted) e.Payload.clear();
-      std::string one = storage::EncodeSyncEntity(e);
-      w.Raw(one);
-      core::Wipe(one);
-      wipeEntity(e);
-    }
-    w.EndArray();
-  }
-  w.EndObject();
-  core::SecretBytes body(w.str());
-  {
-    std::string spent = w.Take();
-    core::Wipe(spent);
-  }
-  if (body.size() + 16 > kSnapshotBodyMax) return core::Fail("sync: 快照超过 50 MiB");
+  auto body = encodeSnapshotBody(ctx, *v, keys);
+  if (!body) return core::Fail(body.error());
+  if (body->size() + 16 > kSnapshotBodyMax) return core::Fail("sync: 快照超过 50 MiB");
 
   auto sealedLabel = snapshotLabel(dek->span(), label);
   if (!sealedLabel) return core::Fail(sealedLabel.error());
-  auto sealedBody = seal(dek->span(), bodyAAD(*sealedLabel), body.span());
-  body.Reset();
+  auto sealedBody = seal(dek->span(), bodyAAD(*sealedLabel), body->span());
+  body->Reset();
   if (!sealedBody) return core::Fail(sealedBody.error());
 
   CreateSnapshotRequest req;
@@ -152,12 +164,14 @@
   }
   std::vector<storage::SyncEntity> entities;
   entities.reserve(elements->size());
-  bool ok = true;
+  // The first failure; after it the remaining texts are only wiped.
+  core::Status decoded = core::Ok();
   for (auto& text : *elements) {
-    auto e = ok ? decodeSyncEntity(text) : core::Result<storage::SyncEntity>(core::Fail(ErrIntegrity()));
+    if (decoded) decoded = ctx.Check();
+    auto e = decoded ? decodeSyncEntity(text) : core::Result<storage::SyncEntity>(core::Fail(decoded.error()));
     core::Wipe(text);
     if (!e) {
-      ok = false;
+      if (decoded) decoded = core::Fail(ErrIntegrity());
       continue;
     }
     entities.push_back(std::move(*e));
@@ -168,13 +182,17 @@
       for (auto& e : list) wipeEntity(e);
     }
   } wipe{entities};
-  if (!ok) return core::Fail(ErrIntegrity());
+  if (!decoded) return core::Fail(decoded.error());
 
   auto v = view(ctx);
   if (!v) return core::Fail(v.error());
   std::set<entityKey> seen;
   std::vector<storage::SyncChange> changes;
   for (auto& e : entities) {
+    if (auto live = ctx.Check(); !live) {
+      wipeChanges(changes);
+      return core::Fail(live.error());
+    }
     const entityKey key = keyOf(e);
     if (e.EntityID.empty() || !storage::IsSyncableEntityType(e.EntityType) || !seen.insert(key).second) {
       wipeChanges(changes);
